A sighted player can look at the round table below the board at any time and see how earlier rounds went. A screen reader user hears a round's results only as passing news, and the next thing told after that news is announced takes its place. The round's part of the scene account has no description. Let that description give the results of each finished round of the match. While the board is full, it should also say what follows: the next round, or the match's totals and its winner or draw. The spoken news should stay as it is.

The gap is in `Describe`. It fills `account.round` with a name from `RoundWords`, an empty description and an area. `RoundWords` gives only the current round's number and the number of rounds, so the part says where the match stands and nothing about how it got there. I know that `CScenePainter` draws a round table below the board, and `Describe` is meant to give the scene as a sighted person sees it. The results of earlier rounds are therefore in the scene but missing from the account.

Those results do reach a screen reader once, through `TellRoundEnd`. It tells the round's results, and then either the next round or the match's totals with the winner or the draw. That is news, though, and the comment above `Tell` says that announced news is dropped when the next sentence arrives. Once round 2 is dealt and told, round 1's results are gone from the words.

The end of the match has the same weakness. When the view calls `TellMatchEnded` after the result was announced, the new sentence takes the place of the totals and the winner. The two side parts still carry each side's total, but no part says outright who won. A standing description repairs both cases, because it is read from the game on every call and not from what was told last.

The description of the round's part is the natural home for this. `ScenePart` already has the field, it is empty here, and the round's results belong with the round. I leave the name alone, since it is probably what a reader speaks first and it should stay short. New parts in the account would need a change to its structure and to whatever turns it into accessible objects, which is far more than this needs.

I also considered keeping the old results in the news. That would make every announcement longer and repeat things the player has already heard. News is for what just happened, while a table is something the player consults on request. Keeping the two apart means that the spoken sequence does not change at all.

No new text is needed. `IDS_TELL_ROUND_OVER` takes a round number and both sides with their results, which is exactly one entry of the table. `IDS_TELL_NEXT_ROUND`, `IDS_TELL_MATCH_OVER`, `IDS_TELL_WINS` and `IDS_TELL_DRAW` cover what follows a full board. Reusing them keeps the description in the program's language without touching the string table.

At present these sentences are built inside `TellRoundEnd` and handed straight to `Tell`, so `Describe` cannot use them. I move the building into free functions in the unnamed namespace. `RoundResultWords` gives one round's sentence, `MatchResultSentences` gives the totals and the outcome, and `AfterRoundSentences` chooses between the next round and the match's result. `TellRoundEnd` then tells the first function's sentence for the current round, followed by each sentence of the last. The order and the arguments are the same as now, so the news and the description cannot drift apart in wording.

Two small readers, `RoundPoints` and `TotalPoints`, take the numbers out of the score table. The first holds the conversion from rounds counted from 1 to the table's index counted from 0, which is easy to get wrong once a loop over rounds needs it too. `SideWords` reads its totals through `TotalPoints` as well, so the side's part and the match's result come from a single reading. Its output does not change.

The main decision is which rounds count as finished. Every round before `game.Round()` is finished, and the current one is finished exactly when `game.IsBoardFull()` holds. That is also the condition under which `TellRoundEnd` is meant to be called. `IsMatchOver` alone would be wrong as a test, because it compares the round with the number of rounds and so already holds while the last round is still being played. `RoundTableWords` therefore asks for what follows only after it has found the board full.

Consider a match of three rounds against level 1, with round 1 finished 40 to 35 and round 2 in play. Today the round's name is the sentence for 2 of 3 and the description is an empty string. With the change the name is the same, and the description is `IDS_TELL_ROUND_OVER` filled with 1, `player`, 40, `com1` and 35. During round 1 itself the loop runs zero times and the description stays empty, which is right because there is nothing to report yet.

Now suppose that round 2 ends 20 to 30 and round 3 ends 25 to 10, with the board full. The description gives three round sentences in order, then the totals 85 and 75, then `IDS_TELL_WINS` with `player`. Today it is empty, and after `TellMatchEnded` has replaced the announced result the winner is not named anywhere in the account. If both totals were 80, the last sentence would be `IDS_TELL_DRAW`, chosen by the same comparison that `TellRoundEnd` makes now.

Undo needs no special handling. If the move that filled the board is taken back, the board is no longer full, so the current round drops out of the description and so does the sentence about what follows. Redoing the move brings both back, provided that the game records the round's results again at that point. It probably does, since the news after such a redo already relies on them.

Before the first match there is no round, and there may be no score table either. `RoundTableWords` returns an empty string in both cases, in line with `RoundWords` and `SideWords`. It checks `IsMatchRunning` before it asks about the board, so it does not query a board that has not been dealt. `RoundResultWords` and the functions beside it rely on a score table being there, just as `TellRoundEnd` does today, and I say so in the comments.

A test should pin the description as empty with no match and during round 1. It should then expect one sentence during round 2, and on a full board mid-match the current round's sentence followed by the next round's. For a finished match it should check the totals and the winner, and check that they are still described after `TellMatchEnded` has followed a `NewsAnnounced`. It is also worth asserting that undoing the finishing move removes that round again, and that the news at a round's end has the same sentences in the same order as before. Any existing check that expects an empty description for the round after a finished round would have to be looked at, because that is the one result that changes on purpose.

@@ -62,6 +62,23 @@
     return FormatString(IDS_TELL_EMPTY_TAKES, {Number(lowest), Number(highest)});
 }
 
+// The points of both sides, indexed by side.
+using SidePoints = std::array<int, kSceneSides>;
+
+// The results of a finished round.
+SidePoints RoundPoints(const CScoreTable& scores, int round) {
+    SidePoints points{};
+    // Rounds count from 1 but the score table's index from 0, so round 3 reads index 2.
+    scores.GetRound(round - 1, points[0], points[1]);
+    return points;
+}
+
+SidePoints TotalPoints(const CScoreTable& scores) {
+    SidePoints points{};
+    scores.GetTotals(points[0], points[1]);
+    return points;
+}
+
 // The side's label with its score in the round and its total; the side to move is underlined
 // in the scene while the round is in play.
 std::string SideWords(const CGame& game, int side) {
@@ -69,9 +86,8 @@
     if (!scores)
         return {};
     int running[kSceneSides];
-    int totals[kSceneSides];
     scores->GetRunning(running[0], running[1]);
-    scores->GetTotals(totals[0], totals[1]);
+    const SidePoints totals = TotalPoints(*scores);
     // On a full board neither side is told as being to move, although Player() still names one.
     const bool toMove = game.IsMatchRunning() && !game.IsBoardFull() && game.Player() == side;
     return FormatString(
@@ -79,6 +95,7 @@
         {CScenePainter::SideLabel(game, side), Number(running[side]), Number(totals[side])});
 }
 
+// Which round of how many is on the board. The results of the rounds are RoundTableWords' part.
 std::string RoundWords(const CGame& game) {
     if (!game.IsMatchRunning())
         return {};
@@ -102,6 +119,57 @@
     for (const std::string& sentence : sentences)
         text += (text.empty() ? "" : " ") + sentence;
     return text;
+}
+
+// One finished round with both sides' results. The game must have a score table here, as in the
+// two functions after this one.
+std::string RoundResultWords(const CGame& game, int round) {
+    const SidePoints points = RoundPoints(*game.Scores(), round);
+    return FormatString(IDS_TELL_ROUND_OVER,
+                        {Number(round), CScenePainter::SideLabel(game, 0), Number(points[0]),
+                         CScenePainter::SideLabel(game, 1), Number(points[1])});
+}
+
+// The match's totals, then the side that wins by them, or the draw.
+std::vector<std::string> MatchResultSentences(const CGame& game) {
+    const std::string side0 = CScenePainter::SideLabel(game, 0);
+    const std::string side1 = CScenePainter::SideLabel(game, 1);
+    const SidePoints totals = TotalPoints(*game.Scores());
+    std::vector<std::string> sentences;
+    sentences.push_back(FormatString(
+        IDS_TELL_MATCH_OVER, {side0, Number(totals[0]), side1, Number(totals[1])}));
+    sentences.push_back(totals[0] == totals[1]
+                            ? LoadString(IDS_TELL_DRAW)
+                            : FormatString(IDS_TELL_WINS, {totals[0] > totals[1] ? side0 : side1}));
+    return sentences;
+}
+
+// What follows a full board: the next round, or the match's result after its last round. Ask only
+// when the board is full, because IsMatchOver already holds while the last round is in play.
+std::vector<std::string> AfterRoundSentences(const CGame& game) {
+    if (game.IsMatchOver())
+        return MatchResultSentences(game);
+    std::vector<std::string> sentences;
+    sentences.push_back(FormatString(IDS_TELL_NEXT_ROUND, {Number(game.Round() + 1)}));
+    return sentences;
+}
+
+// The round table in words: the finished rounds from the first on and, while the board is full,
+// what follows. Empty before the first match and during its first round.
+std::string RoundTableWords(const CGame& game) {
+    if (!game.IsMatchRunning() || !game.Scores())
+        return {};
+    // The round on the board counts as finished only while its board is full, so undoing the
+    // finishing move takes the round out again.
+    const bool roundOver = game.IsBoardFull();
+    const int finished = roundOver ? game.Round() : game.Round() - 1;
+    std::vector<std::string> sentences;
+    for (int round = 1; round <= finished; ++round)
+        sentences.push_back(RoundResultWords(game, round));
+    if (roundOver)
+        for (const std::string& sentence : AfterRoundSentences(game))
+            sentences.push_back(sentence);
+    return Joined(sentences);
 }
 
 } // namespace
@@ -138,7 +206,8 @@
         account.sides[side] = {SideWords(game, side), {}, SideArea(side)};
     account.round = {
         RoundWords(game),
-        {},
+        // Read from the game and not from the news, so the results stay when the news moves on.
+        RoundTableWords(game),
         {kEmblemAt.x, kEmblemAt.y, SideArea(1).left - kEmblemAt.x, kPanelBottom - kEmblemAt.y}};
     // News still held after a match has stopped goes before the words for no match.
     const bool noMatchYet = !game.IsMatchRunning() && m_news.empty();
@@ -233,6 +302,8 @@
     Tell(FormatString(IDS_TELL_HINT, {Number(hint.number), SquarePlace(hint.col, hint.row)}));
 }
 
+// Once the match's result was announced, this sentence takes its place in the news; the round's
+// description still tells the result.
 void CSceneNarrator::TellMatchEnded() {
     Tell(LoadString(IDS_TELL_MATCH_ENDED));
 }
@@ -250,25 +321,10 @@
 
 // The round's results, then what comes next: the next round, or the match's totals and result.
 void CSceneNarrator::TellRoundEnd(const CGame& game) {
-    const std::string side0 = CScenePainter::SideLabel(game, 0);
-    const std::string side1 = CScenePainter::SideLabel(game, 1);
-    int result0 = 0;
-    int result1 = 0;
-    // Rounds count from 1 but the score table's index from 0, so round 3 reads index 2. The game
-    // must have a score table here; each caller has first found the board full.
-    game.Scores()->GetRound(game.Round() - 1, result0, result1);
-    Tell(FormatString(IDS_TELL_ROUND_OVER,
-                      {Number(game.Round()), side0, Number(result0), side1, Number(result1)}));
-    if (!game.IsMatchOver()) {
-        Tell(FormatString(IDS_TELL_NEXT_ROUND, {Number(game.Round() + 1)}));
-        return;
-    }
-    int total0 = 0;
-    int total1 = 0;
-    game.Scores()->GetTotals(total0, total1);
-    Tell(FormatString(IDS_TELL_MATCH_OVER, {side0, Number(total0), side1, Number(total1)}));
-    Tell(total0 == total1 ? LoadString(IDS_TELL_DRAW)
-                          : FormatString(IDS_TELL_WINS, {total0 > total1 ? side0 : side1}));
+    // The game must have a score table here; each caller has first found the board full.
+    Tell(RoundResultWords(game, game.Round()));
+    for (const std::string& sentence : AfterRoundSentences(game))
+        Tell(sentence);
 }
 
 // Announced news is dropped only when the next sentence arrives, so until then Describe can still
